The warning tests leave gaps around what a user does after the first notification. Nothing checks what a second warning says, an alert is never postponed more than once, and the password prompt is only ever given the right password, although the test states that the alert runs on until then. A restart announced a whole minute ahead and an alert of exactly one minute are also untested. Please cover these cases, for both actions where a wrong password is typed, and keep every existing check. A regression here could power off a machine unexpectedly.

The main test of the warning starts an alert from a table row, ticks it down to the notification and then presses whatever the row names. It covers the first warning well, but it becomes thin as soon as the alert goes on after that. In the restart and postpone branches, the only thing said about the second warning, apart from its being up after a restart, is a count: `n.sent.size()` must be 2. A second notification with the wrong summary, an empty body or a missing action would satisfy that.

The protected branch has a similar hole. Its comment says that the alert runs on, unchanged, until the right password, yet the only text ever typed into the prompt is `password` itself. The test shows that the alert survives while the prompt waits, but not that it survives a wrong answer. A prompt that accepted any text would pass. That matters because one action cancels the alert and the other moves its end.

Postponing also happens only once per row. The program keeps a marker that the running alert has not warned yet, and a postponement has to rearm it. If that worked the first time and failed the second, the machine would go down without notice after the user had put it off twice. The present flow stops at the second warning and never presses anything on it.

I could put all of this into the table with extra columns for a second action and a wrong password. I decide against it, because the row's `press` already selects between branches, and two more switches would make the one function harder to follow. Separate tests for the two new sequences read better. The two new starting conditions, on the other hand, differ only in data, so they belong in `kCases`.

Separate tests need the same start, which is currently written inline: the stored setting, `habapaga`, the option button, the password, the text, the seconds and the click. I move these into a static `startAlert` with the steps in the same order, and the table test calls it. The setting still has to be stored before `programa.start()`, since the program probably reads it while loading. Typing into the prompt and pressing `aceptar` becomes `answerPrompt`, because two tests now do it.

For the later warnings I compare the last notice with the first in `repeatsFirst`: summary, body and actions. The table test already pins down the first notice, so I need not repeat the expected texts or the action labels. The comparison is fair because all these warnings appear at the same remaining time, `00:01:00`, for the same alert. It returns a `bool` for use in `QVERIFY`. A failure therefore does not print the differing texts, which I accept in exchange for one short check in three places.

The exact-minute row is a boundary case. With 65 seconds, the test ticks to `00:01:01`, finds nothing sent, and expects the notification at `00:01:00`. With 30 seconds it expects one at once. For 60 seconds, `seconds > 60` is false, so the test skips the ticking and requires one notification straight after the start, with the summary in `kOff`. An implementation that used a strict comparison at the start would be caught there, whereas neither the 65-second nor the 30-second row reaches that point.

The whole-minute restart row closes a smaller gap. The present restart row only sees the wording in seconds, "El equipo se reiniciará en 30 segundos". With 65 seconds the notification should come at `00:01:00` and say "El equipo se reiniciará en 1 minuto", in line with the wording for power-off and lock. Both rows leave the action empty, so they also go through the existing check that the warning is taken back at the end and was sent once.

The repeated postponement runs as a loop over three warnings. Each round ticks to `00:01:00`, requires the notice to be up, checks the running count and compares it with the first. The first two rounds press "Posponer 15 minutos" and the third presses "Cancelar aviso". After a postponement at one minute left, the end is 16 minutes away, so the next tick must show `00:15:59`, as the table test already expects without a password. After the cancellation `tickUntil` must return false, since it gives up once the timer is inactive. A single `QCOMPARE` on its result therefore covers both outcomes.

The wrong-password test runs once for each action, with the alert's password "clave" and "otra" typed into the prompt. It ticks on to `00:00:58` and requires the notice to be still up and only one to have been sent. If the wrong answer cancelled the alert, `tickUntil` would return false. If it postponed the alert, the clock would still pass `00:00:58` eventually, but only after a second warning, so the count would be 2. The count is what makes the postpone row meaningful, and ticking alone would not be enough.

I stop that test at two seconds past the warning instead of running the alert out with the prompt open. What should happen to an open prompt at the end of the alert is another question, and it would still have to be checked in the window's own code. I also do not assert the refusal message or whether the prompt clears its box. The point here is that the warning and the countdown are untouched, and a test on the message text would break for reasons unrelated to that.

No existing check is lost. The table test still verifies the silence at `00:01:01`, the time after a postponement and the hidden main window, and its count checks stay beside the new comparison. The new tests use only the fakes and windows that this test already drives, and each builds its own `TestProgram`, so no stored setting or notification carries over between rows. If one of the sequences regresses, the name of the failing test now says which one.

@@ -23,6 +23,8 @@
     {"apagar", "apaga", "", "", 65, kOff, ""},
     {"reiniciar, under a minute: at once", "reinicia", "", "", 30,
      "El equipo se reiniciará en 30 segundos", ""},
+    {"reiniciar", "reinicia", "", "", 65, "El equipo se reiniciará en 1 minuto", ""},
+    {"a minute exactly: at once", "apaga", "", "", 60, kOff, ""},
     {"lock", "", "clave", "StopSys=1", 90, kLock, ""},
     {"password, no lock", "", "clave", "", 90, "", ""},
     {"WarnBefore=0", "apaga", "", "WarnBefore=0", 65, "", ""},
@@ -51,20 +53,9 @@
         return false;
     }
 
-private Q_SLOTS:
-    void warnsOnceAndActsOnlyWithThePassword_data() {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kCases)); ++i) {
-            QTest::newRow(kCases[i].name) << i;
-        }
-    }
-    void warnsOnceAndActsOnlyWithThePassword() {
-        QFETCH(int, row);
-        const Case& c = kCases[row];
-        const QString choice = c.choice, password = c.password, stored = c.stored;
-        const QString summary = c.summary, press = c.press;
-        const int seconds = c.seconds;
-        TestProgram t;
+    // Starts the program, with one setting stored as "name=data" if any, and an alert in it.
+    static void startAlert(TestProgram& t, const QString& choice, const QString& password,
+                           const QString& stored, int seconds) {
         if (!stored.isEmpty()) {
             t.fakes.store.set(stored.section('=', 0, 0), stored.section('=', 1));
         }
@@ -78,6 +69,35 @@
         f.texto->setText(QStringLiteral("Reunión"));
         f.ss->setText(QString::number(seconds));
         f.cmdIniciar1->click();
+    }
+
+    static void answerPrompt(TestProgram& t, const QString& typed) {
+        QTest::keyClicks(t.programa.form4().Pass, typed);
+        t.programa.form4().aceptar->click();
+    }
+
+    // Does the last warning say and offer what the first did?
+    static bool repeatsFirst(const FakeNotifier& n) {
+        const FakeNotifier::Notice &first = n.sent.first(), &last = n.sent.last();
+        return last.summary == first.summary && last.body == first.body &&
+               last.actions == first.actions;
+    }
+
+private Q_SLOTS:
+    void warnsOnceAndActsOnlyWithThePassword_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            QTest::newRow(kCases[i].name) << i;
+        }
+    }
+    void warnsOnceAndActsOnlyWithThePassword() {
+        QFETCH(int, row);
+        const Case& c = kCases[row];
+        const QString password = c.password, summary = c.summary, press = c.press;
+        const int seconds = c.seconds;
+        TestProgram t;
+        startAlert(t, c.choice, password, c.stored, seconds);
+        Form1& f = t.programa.form1();
         const FakeNotifier& n = t.fakes.notifier;
         if (seconds > 60) {
             QVERIFY(tickUntil(t, "00:01:01"));
@@ -101,6 +121,7 @@
             QVERIFY(tickUntil(t, press.isEmpty() ? "00:00:00" : "00:01:00"));
             QCOMPARE(n.up, !press.isEmpty());
             QCOMPARE(n.sent.size(), press.isEmpty() ? 1 : 2);
+            QVERIFY(repeatsFirst(n));
             return;
         }
         t.fakes.notifier.press(press);
@@ -108,8 +129,7 @@
             // The cancel prompt; the alert runs on, unchanged, until the right password.
             QVERIFY(t.programa.loaded<Form4>() && t.programa.form4().isVisible());
             QVERIFY(tickUntil(t, "00:00:58") && n.up);
-            QTest::keyClicks(t.programa.form4().Pass, password);
-            t.programa.form4().aceptar->click();
+            answerPrompt(t, password);
         }
         QVERIFY(!n.up);
         QCOMPARE(f.tmrCronómetro1->isActive(), press != u"Cancelar aviso");
@@ -118,7 +138,42 @@
             QVERIFY(tickUntil(t, password.isEmpty() ? "00:15:59" : "00:15:57"));
             QVERIFY(!f.isVisible() && tickUntil(t, "00:01:00"));
             QCOMPARE(n.sent.size(), 2);
+            QVERIFY(repeatsFirst(n));
         }
+    }
+
+    void postponesTwiceAndThenCancels() {
+        TestProgram t;
+        startAlert(t, "apaga", "", "", 65);
+        const FakeNotifier& n = t.fakes.notifier;
+        for (int warnings = 1; warnings <= 3; ++warnings) {
+            QVERIFY(tickUntil(t, "00:01:00") && n.up);
+            QCOMPARE(n.sent.size(), warnings);
+            QVERIFY(repeatsFirst(n));
+            t.fakes.notifier.press(warnings < 3 ? "Posponer 15 minutos" : "Cancelar aviso");
+            QVERIFY(!n.up);
+            // Only a postponed alert ticks on.
+            QCOMPARE(tickUntil(t, "00:15:59"), warnings < 3);
+        }
+    }
+
+    void wrongPasswordLeavesTheAlert_data() {
+        QTest::addColumn<QString>("press");
+        QTest::newRow("cancel") << "Cancelar aviso";
+        QTest::newRow("postpone") << "Posponer 15 minutos";
+    }
+    void wrongPasswordLeavesTheAlert() {
+        QFETCH(QString, press);
+        TestProgram t;
+        startAlert(t, "apaga", "clave", "", 65);
+        const FakeNotifier& n = t.fakes.notifier;
+        QVERIFY(tickUntil(t, "00:01:00"));
+        t.fakes.notifier.press(press);
+        QVERIFY(t.programa.loaded<Form4>() && t.programa.form4().isVisible());
+        answerPrompt(t, "otra");
+        // A postponed alert would pass this time too, but only after a second warning.
+        QVERIFY(tickUntil(t, "00:00:58") && n.up);
+        QCOMPARE(n.sent.size(), 1);
     }
 };
 
